The arc tests that go through PickArc can check the fitted centre, radius, ends and width, but not which pixels the picker copied. A pick that leaves pixels behind or takes foreign ones would still pass them. These tests should also cover the copied pixels: for a plain drawn arc, for an arc crossed by a line, and where no arc lies near the guess.

PickArc creates the destination picture as a local `Pic`, passes it to `rastSelectArc` and returns an `ArcRun` holding only the return value, the fitted `gArc` and the width. The destination is freed when the function returns, as its own comment admits. The drawn-arc test can therefore compare numbers and nothing else. If the picker reported a perfect fit and painted nothing into the destination, that test would still pass.

The smallest remedy is to let `ArcRun` own the destination. `Pic` is a `unique_ptr` with the kit's release call as its deleter, so the picture moves out with the result and is freed when the test drops it. Existing calls to PickArc keep their form. I could have each test call `rastSelectArc` directly, but that would repeat the record setup and the three zero arguments the helper exists to hide. An output parameter for the destination would make every caller allocate a picture, including one that only wants the fit.

For the plain arc I want two checks. Every picked pixel must be black in the source, and most of the drawn pixels must arrive. The arc sweeps 140 degrees at radius 120 with width 3, which is roughly 880 pixels. An empty destination passes today; with a floor of three quarters, about 660, it fails. I choose three quarters because the end checks already allow 0.03 radians at either end, about 2.5 percent of the sweep, and some edge pixels may stay behind as well. The floor is there to catch a partial pick, not to fix an exact count.

The crossed arc needs some care with the geometry. A vertical line at column 200 meets the drawn arc at row 80. I stop it at row 260, because running it further down would cross the rest of the same circle near row 320, outside the arc's angles, and blur what the test is about. The boxes for rows 20 to 60 and rows 100 to 260 both stay well over the default tolerance of 7 pixels from the curve, so they hold only line pixels and their count must be 0. I also require a non-zero total, since an empty destination would satisfy both boxes.

The last case is a guess with nothing near it. A line on row 30 runs 50 pixels above the top of a guessed arc of radius 120 centred on row 200, which is at row 80. The picker's header promises 0 on failure with the destination cleared, so I pin down both the return value and an empty destination. I have not run the picker on the crossed arc; I expect it to succeed because the circle picker is documented with the same tolerance and purpose, but that is an inference to confirm when the tests run.

@@ -109,14 +109,15 @@
     int ok;
     gArc arc;
     double width;
+    Pic dst;  // the picked pixels
 };
 
-// The destination is dropped on return, so callers can check the fit but not the picked pixels.
+// The destination is handed back with the fit, so callers can check the picked pixels as well.
 ArcRun PickArc(TPicture* src, double cx, double cy, double r, double a1, double a2) {
-    Pic dst = Blank(src->columns, src->rows);
     ArcRun run{};
+    run.dst = Blank(src->columns, src->rows);
     gArc given{cx, cy, r, a1, a2};
-    run.ok = rastSelectArc(src, dst.get(), &given, 0, 0, 0, &run.arc, &run.width);
+    run.ok = rastSelectArc(src, run.dst.get(), &given, 0, 0, 0, &run.arc, &run.width);
     return run;
 }
 
@@ -133,6 +134,32 @@
     EXPECT_NEAR(a.arc.start, 60 * kPi / 180, 0.03);
     EXPECT_NEAR(a.arc.end, 200 * kPi / 180, 0.03);
     EXPECT_NEAR(a.width, 3, 1);
+    EXPECT_TRUE(Within(a.dst.get(), src.get()));
+    // The ends may fall a little short, so the floor is lower than for a whole circle.
+    EXPECT_GT(CountBlack(a.dst.get()), CountBlack(src.get()) * 3 / 4);
+}
+
+TEST(ArcPick, CrossingLineIsNotTaken) {
+    Pic src = Blank(400, 400);
+    Arc(src.get(), 200, 200, 120, 60 * kPi / 180, 200 * kPi / 180, 3);
+    // The line crosses the arc at row 80 and stops well short of where the rest of the circle
+    // would run, near row 320.
+    Line(src.get(), 200, 20, 200, 260, 3);
+    ArcRun a = PickArc(src.get(), 202, 198, 118, 60 * kPi / 180, 200 * kPi / 180);
+    ASSERT_EQ(a.ok, 1);
+    EXPECT_GT(CountBlack(a.dst.get()), 0);
+    // Both boxes keep clear of the arc and hold only line pixels.
+    EXPECT_EQ(CountBlack(a.dst.get(), 195, 20, 205, 60), 0);
+    EXPECT_EQ(CountBlack(a.dst.get(), 195, 100, 205, 260), 0);
+}
+
+TEST(ArcPick, NoArcThereFails) {
+    Pic src = Blank(400, 400);
+    // The line on row 30 runs 50 px above the top of the given arc, at row 80.
+    Line(src.get(), 20, 30, 380, 30, 3);
+    ArcRun a = PickArc(src.get(), 200, 200, 120, 60 * kPi / 180, 200 * kPi / 180);
+    EXPECT_EQ(a.ok, 0);
+    EXPECT_EQ(CountBlack(a.dst.get()), 0);
 }
 
 // The same arc given with its three points clockwise or counter-clockwise.
